The LXQt and LXDE desktop backend reads a new wallpaper back from two fixed profiles per desktop. A session whose file manager runs a profile under another name therefore gets an error after a change that worked. The wallpaper should be found in whichever profile of that file manager saved it, with the usual profiles still read first.

Errors should follow suit. If a profile holds the new picture in the wrong mode, the error should describe that profile and leave out unrelated ones. If no settings are found, it should also name the folder where other profiles were looked for.

The backend hands the picture to the file manager and then has to prove that the desktop took it. It does so by reading the file manager's saved settings. `m_kind.settings` holds complete relative paths, and `readBack` opens only those. For `lxqt` they are the `lxqt` and `default` profiles of `pcmanfm-qt`, and for `lxde` the `LXDE` and `default` profiles of `pcmanfm`.

The profile is a name that the session chooses when it starts the file manager, so two fixed names are a guess about the session. The comment in `show` already states the better rule: the profile that holds the new picture is the one in use. The code applies that rule only to the two names it knows, and a correct change saved anywhere else counts as a failure.

Take an LXDE session whose `pcmanfm` runs a profile called `office`, with the new picture at `/home/u/fresh-7.png`. After the command, `pcmanfm/office/desktop-items-0.conf` holds `wallpaper=/home/u/fresh-7.png` and `wallpaper_mode=screen`. The present loop opens the `LXDE` and `default` files, finds neither, and tries again until `kReadBackAttempts`, which is 20, runs out. With `QThread::msleep(100)` before each attempt but the first, that is at least 1.9 seconds of waiting. Then it reports that `pcmanfm` saved no settings and asks whether its desktop is running, although it is.

The result is more confusing if an old `default` profile is lying around with `wallpaper=/home/u/old.png`. Then `readings` is not empty, and the error says that the wallpaper reads back otherwise and quotes `old.png`. That points the user at a file which the running desktop does not use.

I want `readBack` to consider the profile folders that really exist. Both file managers keep their profiles in a folder named after the program, as the present paths show, so `m_kind.program` can serve for the command and for the folder. `Kind` then carries the usual profile names and the name of the settings file inside a profile, instead of complete paths. The paths built for the usual profiles come out exactly as they are today.

Adding more names to the lists would be the smaller change, but it only moves the guess, because a session can call its profile anything. Another option is to find the running process and take the profile from its arguments. That brings in process inspection, and it still needs a fallback for a desktop started without that argument. The settings files already contain the answer, so listing the folders is both simpler and closer to the rule in the comment.

Accepting a match from any profile is safe because of the file name. `DesktopPicture` describes `freshPath` as a name used for one change only, so a leftover profile cannot hold it from an earlier change. If some profile names this path, something saved it in response to this command. I would not trust such a search if the path were the constant `pngPath`.

Order still deserves care. The usual profiles come first, so an ordinary session reads the same files in the same order and returns as soon as one matches. The remaining folders follow, sorted by name, which also keeps the error text stable from run to run. I skip a folder whose name is already in the usual list, so that no profile is read or reported twice. Hidden folders are included, since a leading dot is a legal profile name and costs nothing to support.

The listing has to be made on each attempt and not once before the loop. A desktop may create its profile folder only when it first saves, and the present comment says that this saving happens a moment after the command returns. A list taken early would miss that folder on all the later attempts. Reading a small directory up to 20 times is negligible beside the 100 ms sleeps. If the program's folder does not exist at all, `entryList` gives an empty list and only the usual paths are tried, each of which fails to open and is skipped.

Looking at more profiles would make the mismatch error noisier if I left it alone, because each readable profile adds an entry to `readings`. Suppose the `LXDE` profile holds `fresh-7.png` with `wallpaper_mode=stretch`, while `default` still holds `old.png`. The present code reports both, although the first is plainly the one in use and the mode is the actual complaint. I therefore keep two lists, one for profiles that hold the picture and one for the rest, and report the second only if the first is empty. In this example the error then quotes only the `LXDE` file and its mode `stretch`.

A profile with the picture in the wrong mode must not end the search early. The present loop goes on to the next file in that case and can still succeed there, and I keep that. Success still needs the same two conditions: the wallpaper equals the wanted path, and the mode matches wherever `modeKey` is set. For `lxqt`, `modeKey` is empty, so a profile that holds the picture always succeeds and the narrowed error arises only for `lxde`.

`readBack` now assigns `readings` at the end instead of appending to it, so the caller no longer has to clear the list before each attempt. When it returns true, `readings` may still hold text from an earlier attempt. This is harmless, because `show` returns at once, but the comment on `readBack` should say that the list is set only on failure.

The error for missing settings needs an addition, since naming only the two usual files would understate where the backend looked. I keep the sentence and the two relative paths as they are, and add within the parentheses that another profile in the program's configuration folder would have done too. The wording of each individual reading stays as it is. A caller sees the difference only in these texts and in the success of changes that used to be refused. `desktop.cpp` calls `show` and uses its status, so such a change probably stops being treated as failed there without further work.

Tests should put a stand-in program on the PATH that writes the settings into a profile called `office`, and expect `show` to succeed for both `lxqt` and `lxde`. A second case should leave an old `default` profile beside it and still expect success. A third should save the right picture with the wrong mode for `lxde` and check that the error names that profile's file and not the old one. A last case should save nothing and check that the error contains both usual paths and the folder.

@@ -3,6 +3,7 @@
 #include "platform/externalcommand.h"
 #include "xbackedbackend.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -57,15 +58,17 @@
 
 // LXQt and LXDE: their file managers draw the desktop and take a wallpaper
 // from their command line, which hands it to the running desktop and saves
-// it in the profile's settings, read back here.
+// it in the settings of the profile it runs, read back here whatever that
+// profile is called.
 class PcmanfmBackend final : public XBackedBackend
 {
 public:
     struct Kind {
         QString name;
-        QString program;
+        QString program; // also names the folder of its profiles in the configuration folder
         QString mode; // the picture as it is over the whole screen
-        QStringList settings; // relative to the configuration folder, first found is read
+        QStringList usualProfiles; // read before any other profile
+        QString settingsFile; // within a profile's folder
         QString wallpaperKey;
         QString modeKey; // empty: the mode is not saved where it can be read back
     };
@@ -85,23 +88,28 @@
             kToolTimeoutMs);
         if (!set)
             return fail(set.error());
-        // The profile's settings: LXQt's session runs the "lxqt" profile,
-        // LXDE's "LXDE", a desktop started by hand "default". The one that
-        // holds the new picture is the one in use.
-        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        // The profile's settings: LXQt's session usually runs the "lxqt"
+        // profile, LXDE's "LXDE", a desktop started by hand "default", and a
+        // session set up otherwise one of its own. The one that holds the
+        // new picture is the one in use.
+        const QString folder
+            = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + m_kind.program;
         // The running desktop saves them a moment after the command returns.
         QStringList readings;
         for (int attempt = 0; attempt < kReadBackAttempts; ++attempt) {
             if (attempt > 0)
                 QThread::msleep(100);
-            readings.clear();
-            if (readBack(config, picture.freshPath, readings))
+            if (readBack(folder, picture.freshPath, readings))
                 return {};
         }
-        if (readings.isEmpty())
-            return fail(QStringLiteral("%1 took the wallpaper but saved no settings to read it back from (%2); is its "
-                                       "desktop running?")
-                            .arg(m_kind.program, m_kind.settings.join(QStringLiteral(", "))));
+        if (readings.isEmpty()) {
+            QStringList usual;
+            for (const QString& profile : m_kind.usualProfiles)
+                usual.append(m_kind.program + u'/' + profile + u'/' + m_kind.settingsFile);
+            return fail(QStringLiteral("%1 took the wallpaper but saved no settings to read it back from (%2, or "
+                                       "another profile in %3); is its desktop running?")
+                            .arg(m_kind.program, usual.join(QStringLiteral(", ")), folder));
+        }
         return fail(QStringLiteral("%1: the wallpaper reads back otherwise: %2 (wanted %3)")
                         .arg(m_kind.program, readings.join(QStringLiteral("; ")), picture.freshPath));
     }
@@ -109,12 +117,32 @@
 private:
     static constexpr int kReadBackAttempts = 20;
 
-    // True when one of the profiles' settings holds the picture; otherwise
-    // what each one holds is added to `readings`.
-    bool readBack(const QString& config, const QString& wanted, QStringList& readings) const
-    {
-        for (const QString& relative : m_kind.settings) {
-            const QString path = config + u'/' + relative;
+    // The profiles to read: the usual ones first, then the others that have
+    // a folder in `folder`, by name. Listed anew for each attempt, since a
+    // desktop may make its profile's folder only when it first saves.
+    QStringList profilesIn(const QString& folder) const
+    {
+        QStringList profiles = m_kind.usualProfiles;
+        const QStringList present
+            = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& profile : present) {
+            if (!profiles.contains(profile))
+                profiles.append(profile);
+        }
+        return profiles;
+    }
+
+    // True when the settings of one of the profiles in `folder` hold the
+    // picture in the wanted mode. Otherwise `readings` is set to what the
+    // profile with the picture but another mode holds or, when none has the
+    // picture, to what each one holds.
+    bool readBack(const QString& folder, const QString& wanted, QStringList& readings) const
+    {
+        QStringList inUse;
+        QStringList others;
+        const QStringList profiles = profilesIn(folder);
+        for (const QString& profile : profiles) {
+            const QString path = folder + u'/' + profile + u'/' + m_kind.settingsFile;
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
@@ -134,11 +162,19 @@
                 else if (!m_kind.modeKey.isEmpty() && key == m_kind.modeKey)
                     mode = value;
             }
-            if (wallpaper == wanted && (m_kind.modeKey.isEmpty() || mode == m_kind.mode))
+            const bool holdsPicture = wallpaper == wanted;
+            if (holdsPicture && (m_kind.modeKey.isEmpty() || mode == m_kind.mode))
                 return true;
-            readings.append(QStringLiteral("%1 holds %2=%3").arg(path, m_kind.wallpaperKey, wallpaper)
-                + (m_kind.modeKey.isEmpty() ? QString() : QStringLiteral(", %1=%2").arg(m_kind.modeKey, mode)));
-        }
+            const QString reading = QStringLiteral("%1 holds %2=%3").arg(path, m_kind.wallpaperKey, wallpaper)
+                + (m_kind.modeKey.isEmpty() ? QString() : QStringLiteral(", %1=%2").arg(m_kind.modeKey, mode));
+            // The picture's name is new with each change, so a profile that
+            // holds it is the running desktop's and the others do not matter.
+            if (holdsPicture)
+                inUse.append(reading);
+            else
+                others.append(reading);
+        }
+        readings = inUse.isEmpty() ? others : inUse;
         return false;
     }
 
@@ -153,13 +189,13 @@
     if (name == QStringLiteral("lxqt"))
         return std::make_unique<PcmanfmBackend>(
             Kind { name, QStringLiteral("pcmanfm-qt"), QStringLiteral("stretch"),
-                { QStringLiteral("pcmanfm-qt/lxqt/settings.conf"), QStringLiteral("pcmanfm-qt/default/settings.conf") },
+                { QStringLiteral("lxqt"), QStringLiteral("default") }, QStringLiteral("settings.conf"),
                 QStringLiteral("Wallpaper"), QString() },
             display);
     if (name == QStringLiteral("lxde"))
         return std::make_unique<PcmanfmBackend>(Kind { name, QStringLiteral("pcmanfm"), QStringLiteral("screen"),
-                                                    { QStringLiteral("pcmanfm/LXDE/desktop-items-0.conf"),
-                                                        QStringLiteral("pcmanfm/default/desktop-items-0.conf") },
+                                                    { QStringLiteral("LXDE"), QStringLiteral("default") },
+                                                    QStringLiteral("desktop-items-0.conf"),
                                                     QStringLiteral("wallpaper"), QStringLiteral("wallpaper_mode") },
             display);
     return nullptr;
